The lineage bench can fail without saying why. When its temporary folder cannot be made, it exits with 1 and prints nothing. When turning the project into text fails, the error line is blank. Both failures should state their cause on standard error, so that a bad TMPDIR or an unwritable project is recognisable.

There are two failures here whose cause is known at the point of failure and then dropped. If `mkdtemp` returns null, the function returns 1 at once, although `errno` holds the reason. The step that times `project_json_text(project)` reduces its `Result` to `ok()`, so the error text is lost. The comment on `failed` says that it is set by the steps that can fail, and this step can fail without setting it, so what is printed after the folder is removed is an empty string.

For the folder I use `sys_error`, which already gives the program's "step: system text" form, and I put the temporary directory into the step because the usual culprit is `TMPDIR`. I copy `errno` before anything else, since `temp_dir()` and the string formatting may change it. The message has to be printed on the spot, because `failed` is declared only after this point and there is no folder to remove yet. For the text step I keep the `Result` in a local and copy its error into `failed`. A generic fallback text for an empty `failed` would be less work, but it would hide the very reason that `project_json_text` supplies.

With `TMPDIR=/no/such/dir`, the present lines give exit code 1 and no output. The new lines give the same code and "create temporary folder in /no/such/dir: No such file or directory". If the project's text would exceed the size limit, the text step now leaves a message starting with "serialize project.json: " in `failed`, where today it leaves an empty string. That second case is narrow, because an earlier step that writes an edited project probably meets the same limit first. The edited text can differ slightly in length, however, so the step should not rely on that.

On success the text step still times one serialisation and the destruction of its result, so `text_ms` keeps its meaning. A test should run the subcommand on a valid project file with `TMPDIR` pointing to a missing directory, then check for exit code 1 and for the directory's name on standard error.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,7 +68,14 @@
     std::string tmpl = (platform::temp_dir() / "twk-bench-lineage-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the six X in the string itself, so the path may be
     // taken from tmpl only after this call.
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) {
+        // Taken first, as the calls that build the message may change errno.
+        const int err = errno;
+        const std::string step =
+            fmt::format("create temporary folder in {}", platform::temp_dir().string());
+        fmt::print(stderr, "{}\n", sys_error(step, err).text);
+        return 1;
+    }
     const fs::path folder = tmpl;
     // Set by the steps that can fail and printed after the folder is removed.
     std::string failed;
@@ -122,7 +130,13 @@
                    },
                    apply_ms);
     double text_ms = 0;
-    ok = ok && median_ms([&] { return project_json_text(project).ok(); }, text_ms);
+    ok = ok && median_ms(
+                   [&] {
+                       Result<std::string> text = project_json_text(project);
+                       if (!text) failed = text.error().text;
+                       return text.ok();
+                   },
+                   text_ms);
     ok = ok && median_ms(
                    [&] {
                        Result<void> w = write_project_json(folder, project);
